Number text goes wrong at the edges. numText(9999999.6) gives " 10000000" although 10000000 itself gives " 1E+07", and numText has no sensible result for infinities or NaN. groupDigits overflows on the lowest 64-bit value, and parseNumber accepts "+-5" although it promises a strict reading.

Please rework the number code. Values that round to the same seven digits should print alike, also just below 0.0000001. Infinities and NaN should print as " inf", "-inf" and " nan". groupDigits should handle the lowest value, and parseNumber should take one sign at most. Other results, including those of leadingInteger, must stay the same.

The trouble in numText(double) comes from deciding on the format before rounding. The function takes floor(log10(magnitude)) as the exponent, uses it to choose between the scientific and the fixed form, and only then lets to_chars round to seven significant digits. Rounding can carry the number into the next power of ten, and by then the choice has already been made on the old exponent.

Take 9999999.6. Its logarithm is just under 7, so exponent is 6, decimals is 0, and the fixed form rounds to "10000000". There is no point in that text, so trimFraction leaves it alone and the caller gets " 10000000". The value 10000000 has exponent 7, takes the scientific branch and comes out as " 1E+07". Both are the same number to seven digits, yet they look different, and the first one shows eight digits in a row where the header promises at most seven significant ones.

The lower end has the mirror image. For 9.99999996e-8 the exponent is -8, so the scientific branch runs, rounds the mantissa up to "1.000000" and returns " 1E-07". The value 1e-7 has exponent -7, provided log10 returns exactly -7, and is written in plain digits as " 0.0000001". That proviso is a weakness of its own, because the format hangs on the last bit of a floating-point logarithm.

Infinities and NaN are worse. log10 of an infinity is an infinity, and converting that to int is undefined behaviour. If the conversion happens to lead to the scientific branch, to_chars writes "inf", the search for 'e' finds nothing, and the text is put together from "inf" twice with an "E" between the two. Nobody wants that in a caption.

The cure for the rounding is to round exactly once and derive everything else from the rounded result. The scientific output of to_chars with six decimals has a fixed layout: one digit, a point, six digits, then "e" with a signed exponent. It already contains the seven digits and the exponent that belongs to them after any carry. I keep these two facts in a small struct, RoundedNumber, with the trailing zeros stripped from the digits. log10 and floor then have no work left.

A smaller repair would keep log10, check whether the fixed text grew to eight digits, and reformat in that case. It would need a second check for the lower end and would still trust the logarithm. Another option is to call to_chars twice, once in scientific form to learn the exponent and once in fixed form for the text. That works, but it rounds the number twice, and placing a point in a string of at most seven digits is simple enough to do directly.

With the rounded digits available, plainText pads with zeros or inserts a point, and scientificText writes the mantissa and the exponent. For 9999999.6, to_chars gives "1.000000e+07", the digits are "1", the exponent is 7, and the result is " 1E+07", the same as for 10000000. For 9.99999996e-8 the rounded exponent is -7, so the plain form is chosen and the text is " 0.0000001". The limits themselves do not move: plain form from -7 up to and including 6, scientific form outside that range.

Ordinary values must come out as they do today. For 1500 the digits are "15" and the exponent is 3, so two zeros are appended and no point is inserted, which gives " 1500". For 0.5 the digits are "5" and the exponent is -1, so no zeros go between "0." and the digit. For 12345678 the digits "1234568" and the exponent 7 give " 1.234568E+07". The exponent needs care here: to_chars writes at least two exponent digits, so scientificText has to pad a single digit with a zero.

For non-finite values I return before any rounding. The sign rule already in place gives a space or a minus, and the word "inf" or "nan" follows. NaN compares false with zero, so it always gets the space. parseNumber deliberately refuses such words, so these texts cannot be read back as numbers, and that seems right for something that is not a usable value.

In groupDigits the expression -value overflows for the lowest std::int64_t, since its positive counterpart does not fit the type. That is undefined behaviour, and where it wraps, std::to_string still sees a negative number and its minus sign is counted in the grouping loop as if it were a digit. The description text in the viewer casts a std::uint64_t to std::int64_t before calling groupDigits, so a damaged size field could probably produce this value. Computing the magnitude in std::uint64_t removes the overflow, and other values keep their digits.

parseNumber steps over a leading plus sign because from_chars does not take one. from_chars does take a minus sign, though, so "+-5" passes the character filter, loses its plus and is read as -5. The header promises false for a text that is not exactly one number, and "+-5" is not one. The settings reader relies on this strictness, so the function should be exact.

I take one optional sign off the front with a helper, takeSign, and then require a digit or a point. With that, "+-5" is left as "-5" after the plus and is rejected, while "+5" and "-5" read as before. The same check rejects "inf" and "nan" at their first letter, which was the reason for the filter loop. Foreign characters later in the text, as in "1x", are still caught because from_chars stops there and result.ptr differs from last. The loop and the std::string copy can therefore both go. The minus is applied to the parsed value at the end, and value is still untouched on failure.

leadingInteger has its own version of the same sign handling, so it can use takeSign as well. Its results must not change: it still stops at the first character that is not a digit, and still stops once the value passes 100000000, so "1234567890" keeps yielding 123456789. Trimming trailing blanks as well as leading ones makes no difference, because a blank after the digits ends the number anyway. It also serves the rounding code, as it reads an exponent such as "+07" or "-07" directly.

Tests should pin the pairs at both limits: 9999999.6 beside 10000000, and 9.99999996e-8 beside 1e-7. They should also cover 9999999.4, which must stay " 9999999", both infinities and NaN, and the lowest 64-bit value in groupDigits with "," as separator. For parseNumber, "+-5", "-+5", "--5" and a lone "+" should fail and leave the output alone, while "+5", ".5" and "-1e3" succeed.

@@ -2,12 +2,11 @@
  * Byte-level text helpers: ASCII-only case folding and comparison, backslash path splitting and
  * joining, number formatting, and lenient or strict number reading. Each function takes
  * string_view input and returns a new std::string or a view into that input; nothing keeps state.
- * numText(double) relies on to_chars and the private trimFraction to give at most seven
- * significant digits.
+ * numText(double) rounds once, in the private roundToSignificant, and takes both the digits and the
+ * choice between plain and scientific form from that one result.
  */
 #include "common/text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +19,8 @@
 
 // Only space and tab count as blanks, for trimming and for leadingInteger.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -27,13 +28,64 @@
     return text;
 }
 
-// "1.500000e+03" style output of %.6e turned into plain decimal digits.
-std::string trimFraction(std::string digits) {
-    // Only digits after a point are trimmed; without this test "1500" would lose its zeros.
-    if (digits.find('.') == std::string::npos) return digits;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (!digits.empty() && digits.back() == '.') digits.pop_back();
-    return digits;
+// Takes one optional "+" or "-" off the front of text; true when it was a minus sign.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The distance from zero; unsigned, because the lowest int64 has no positive counterpart.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+constexpr int kSignificantDigits = 7;
+
+// A positive number after rounding: 12345678 has the digits "1234568" and the exponent 7.
+struct RoundedNumber {
+    std::string digits;  // at least one digit, no trailing zeros after the first
+    int exponent = 0;    // power of ten of the first digit
+};
+
+// Expects a finite magnitude above zero.
+RoundedNumber roundToSignificant(double magnitude) {
+    // The scientific form always reads like "1.500000e+03", whatever the locale.
+    char buffer[64];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                    kSignificantDigits - 1).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t e = text.find('e');
+    RoundedNumber rounded;
+    rounded.digits = text.substr(0, 1);
+    rounded.digits += text.substr(2, e - 2);
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+    rounded.exponent = static_cast<int>(leadingInteger(text.substr(e + 1)));
+    return rounded;
+}
+
+// "15" with exponent 3 gives "1500", "5" with exponent -2 gives "0.05".
+std::string plainText(const RoundedNumber& number) {
+    if (number.exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    std::string out = number.digits;
+    if (out.size() < whole) out.append(whole - out.size(), '0');
+    if (out.size() > whole) out.insert(whole, ".");
+    return out;
+}
+
+// "1234568" with exponent 7 gives "1.234568E+07"; the exponent has at least two digits.
+std::string scientificText(const RoundedNumber& number) {
+    std::string out = number.digits;
+    if (out.size() > 1) out.insert(1, ".");
+    const std::string power = std::to_string(magnitudeOf(number.exponent));
+    out += number.exponent < 0 ? "E-" : "E+";
+    if (power.size() < 2) out += '0';
+    return out + power;
 }
 
 }  // namespace
@@ -114,26 +166,16 @@
     if (value == 0) return " 0";
     const std::string sign = value < 0 ? "-" : " ";
     const double magnitude = std::fabs(value);
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    // to_chars never looks at the locale, so "." stays the decimal separator.
-    char buffer[64];
-    // Beyond seven places either way the scientific form is used: 12345678 comes from to_chars as
-    // "1.234568e+07" and becomes " 1.234568E+07" after trimming.
-    if (exponent >= 7 || exponent < -7) {
-        auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 6).ptr;
-        std::string text(buffer, end);
-        const std::size_t e = text.find('e');
-        return sign + trimFraction(text.substr(0, e)) + "E" + text.substr(e + 1);
-    }
-    // Decimals are 6 minus the exponent, which leaves seven significant digits: 1500 is written
-    // "1500.000" and trimmed to "1500", and 0.5 is written "0.5000000" and trimmed to "0.5".
-    const int decimals = exponent >= 6 ? 0 : 6 - exponent;
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals).ptr;
-    return sign + trimFraction(std::string(buffer, end));
+    if (!std::isfinite(magnitude)) return sign + (std::isnan(magnitude) ? "nan" : "inf");
+    // Beyond seven places either way the scientific form is used. The exponent is the one after
+    // rounding, so 9999999.6 gives " 1E+07" just as 10000000 does.
+    const RoundedNumber rounded = roundToSignificant(magnitude);
+    const bool plain = rounded.exponent >= -kSignificantDigits && rounded.exponent < kSignificantDigits;
+    return sign + (plain ? plainText(rounded) : scientificText(rounded));
 }
 
 std::string groupDigits(std::int64_t value, const std::string& separator) {
-    const std::string digits = std::to_string(value < 0 ? -value : value);
+    const std::string digits = std::to_string(magnitudeOf(value));
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that starts a group of three counted from the right;
@@ -145,38 +187,31 @@
 }
 
 long leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    std::string_view rest = trimBlanks(text);
+    const bool negative = takeSign(rest);
     long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (char c : rest) {
         // Reading stops once the value passes 100000000, which keeps it within a long:
         // "1234567890" yields 123456789.
-        if (value > 100000000L) break;
-        value = value * 10 + (text[i] - '0');
+        if (!isDigit(c) || value > 100000000L) break;
+        value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
 }
 
 bool parseNumber(std::string_view text, double& value) {
-    const std::string body(trimBlanks(text));
-    if (body.empty()) return false;
-    for (char c : body) {
-        // The character filter rejects words that from_chars would accept, such as "inf" or "nan".
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' && c != 'E' &&
-            c != 'e')
-            return false;
-    }
-    // from_chars takes no leading plus sign, so it is stepped over here.
-    const char* first = body.c_str() + (body.front() == '+' ? 1 : 0);
-    const char* last = body.c_str() + body.size();
+    std::string_view body = trimBlanks(text);
+    const bool negative = takeSign(body);
+    // A digit or the point must follow the sign. from_chars alone would accept a second sign, as in
+    // "+-5", and words such as "inf" or "nan".
+    if (body.empty() || (!isDigit(body.front()) && body.front() != '.')) return false;
+    const char* last = body.data() + body.size();
     double parsed = 0;
-    const auto result = std::from_chars(first, last, parsed);
+    const auto result = std::from_chars(body.data(), last, parsed);
     // A number followed by more characters, such as "1.5.2", fails because ptr stops short of
     // last; value is left untouched on every failure.
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return false;
-    value = parsed;
+    value = negative ? -parsed : parsed;
     return true;
 }
 
